The engine benchmarks in this file each repeat the same steps: opening the echo socket or skipping, building the loopback request, and polling until the answer is in. The copies already differ in small ways, such as the TTL and the fill byte, and nothing shows whether those differences are meant. Please state each of these steps once, so that a benchmark body shows mainly what it measures and a later correction reaches all of them. Benchmark names, the skip message, counters, socket preferences and the requests each benchmark sends must stay as they are.

Three benchmarks work directly on a `ProbeEngine`: `BM_BareEchoOverLoopback`, `BM_HundredInFlightOverLoopback` and `BM_LoopbackRoundTripMedian`. Each calls `openEchoChannel(Family::inet())`, compares the kind with `SocketKind::None`, and calls `SkipWithError` with the text "no ICMP socket allowed". Each then submits echoes and calls `pollEngine` in a loop with a limit of one second from now. Only the part between those steps differs, and that part is what a reader wants to see.

The request is the second repetition. `loopbackEcho()` already exists, but it is defined after the bare echo, which builds its own request field by field. The two versions share the destination, the size of 32 bytes and the timeout of 1000 ms. They differ in two values: the bare echo sets `ttl` to 64 and fills with 0, while `loopbackEcho()` leaves `ttl` at its default of 0 and fills with blanks.

I don't want to remove those two differences silently. In `ProbeRequest`, a `ttl` of 0 means the system's default, and finding that default probably costs the engine something. The bare echo is the reference the other figures are read against, so it should keep doing the work it does today. I therefore give `loopbackEcho` two parameters, `ttl` and `fill`, whose defaults are the values it uses now, and the bare echo passes 64 and 0. The difference then stands in one short call.

The third repetition is the wait. The bare echo and the median benchmark each keep a `done` flag that the completion sets, and they poll while it is false. The benchmark with a hundred echoes polls while `engine.inFlight()` is above zero. Both loops ask the same question, because the first two have just one echo out at a time. The in-flight count answers it for one echo as well as for a hundred, so I use that form everywhere and drop the flags.

That replacement has to be safe. `ProbeEngine` documents that `submit()` never runs the completion itself, and that a completion runs exactly once unless the probe is cancelled. Its `complete` is described as taking the probe out and then running the completion. When `pollEngine` returns after the answer, the count is therefore zero and the completion has run. Nothing in these benchmarks cancels a probe, so the loop cannot end without an outcome.

On top of that wait I put `echoOnce`, which submits one request, waits, and returns the round trip as an optional number of microseconds. Its result is empty when no answer came in time. The bare echo and the median benchmark both want exactly this, and neither needs a completion of its own any more. The benchmark with a hundred echoes still calls `submit` directly, because having many echoes out at once is its whole point.

I considered returning the complete `ProbeAnswer` from `echoOnce`. That type carries the echoed data in a vector, so copying it out of the completion would probably add an allocation to the timed loop of the bare echo. A benchmark that claims to show the least an echo can cost should not gain work for the sake of tidiness. The optional round trip is small, needs no allocation, and holds all that either caller reads.

For the same reason I looked at how often the request is copied. Today the bare echo builds a local request and passes it to `submit`, which takes it by value, so there is one construction and one copy. `echoOnce` takes the request by const reference and passes it on to `submit`, which again gives one construction and one copy. The median benchmark gains a copy, because it passes a temporary straight to `submit` today. That copy happens before the request leaves, so it is outside the round trip the engine measures.

Opening the socket becomes `openOrSkip`, which returns true when the channel has a usable kind, and otherwise marks the benchmark as skipped and returns false. The caller still decides how to stop. The bare echo opens a new engine in every iteration, so it has to `break` out of the state loop, while the other two open once before their loops and `return`. Hiding that choice in the helper would need an exception or a macro, and neither is worth it for one line. The socket preference also stays with each caller, since the bare echo uses `Automatic` and the others use `DatagramOnly`.

A fixture class that owns the engine would be another way to share all this. It fits poorly here: the bare echo must construct and destroy its engine inside the timed loop, because opening and closing the socket is part of what it measures. A fixture would suit the other two and leave the reference as a special case. Plain functions that take the engine work for all three.

As a concrete case, suppose a median echo is answered after 40 microseconds. At present the completion sees `answered` as true, pushes 40 into `times` and sets `done`. With `echoOnce`, the optional holds 40 microseconds and the caller pushes `count()`, which is again 40. If the echo gets no answer within its 1000 ms, nothing is pushed today. The optional is then empty, so nothing is pushed afterwards either, and the 10 ms pause follows in both cases.

For the benchmark with a hundred echoes, take an iteration in which three of them time out. The completion adds 1 to `lost` for each of those and 0 for the other 97, so `lost` grows by 3. The completion keeps its present form and only the wait after the submissions gets a name, so the counter and the number of items processed come out the same. In the bare echo, `DoNotOptimize` now receives the optional in place of `answer.roundTrip`, which still keeps the result alive for the compiler.

The address "127.0.0.1" also appears both as the text the cycle reads and as the argument of `inet_addr`. I give it one constant, because the bare echo is only a fair reference if it goes to the same target as the tick. `runTicks` assigns it to `text1`, and `loopbackEcho` converts it. The file already uses `std::optional` through other headers, but since a helper now returns one, I include `<optional>` directly.

There is no separate unit test to write for a benchmark program. What should be checked is that the registered names are unchanged, because `bench/ping/compare-engine` probably selects by name, and that `median_us` and `lost` still appear as counters. Where ping sockets are not permitted, the engine benchmarks should still report "no ICMP socket allowed" as skipped. It is also worth comparing the bare echo's CPU time before and after on one machine, since that is the figure where extra work in a helper would show first.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,9 +63,12 @@
   bool IcmpCloseHandle(IcmpHandle) override { return true; }
 };
 
+// The target of every benchmark here.
+constexpr char kLoopback[] = "127.0.0.1";
+
 void runTicks(benchmark::State& state, NetworkApi& network) {
   ping::TextPingFields fields;
-  fields.text1 = "127.0.0.1";
+  fields.text1 = kLoopback;
   NullDisplay display;
   ping::EchoCycle cycle(network, fields, display, [] {});
   cycle.load();
@@ -81,51 +85,63 @@
 }
 BENCHMARK(BM_TickOverLoopback);
 
+// One echo request to the loopback, 32 bytes of fill with a second to answer.
+// ttl 0 leaves with the system's default; blanks are what the cycle sends.
+ProbeRequest loopbackEcho(std::uint8_t ttl = 0, std::uint8_t fill = ' ') {
+  ProbeRequest request;
+  request.destination = IpAddress::inet(inet_addr(kLoopback));
+  request.ttl = ttl;
+  request.data.assign(32, fill);
+  request.timeout = std::chrono::milliseconds(1000);
+  return request;
+}
+
+// Opens the engine's IPv4 echo socket. Without one there is nothing to
+// measure: the benchmark is marked as skipped, and false tells it to stop.
+bool openOrSkip(benchmark::State& state, ProbeEngine& engine) {
+  if (engine.openEchoChannel(Family::inet()).kind != SocketKind::None) return true;
+  state.SkipWithError("no ICMP socket allowed");
+  return false;
+}
+
+// Serves the engine until every echo out on it was answered or timed out.
+void finishEchoes(ProbeEngine& engine) {
+  while (engine.inFlight() > 0) pollEngine(engine, ProbeEngine::Clock::now() + std::chrono::seconds(1));
+}
+
+// Sends request on an engine with nothing else out and waits for its
+// outcome: the round trip, or none when no answer came in time.
+std::optional<std::chrono::microseconds> echoOnce(ProbeEngine& engine, const ProbeRequest& request) {
+  std::optional<std::chrono::microseconds> roundTrip;
+  engine.submit(request, [&roundTrip](const ProbeAnswer& answer) {
+    if (answer.answered) roundTrip = answer.roundTrip;
+  });
+  finishEchoes(engine);
+  return roundTrip;
+}
+
 // Reference: open a socket, echo once, close; no lookup, no cycle.
 void BM_BareEchoOverLoopback(benchmark::State& state) {
   for (auto _ : state) {
     ProbeEngine engine(SocketPreference::Automatic);
-    if (engine.openEchoChannel(Family::inet()).kind == SocketKind::None) {
-      state.SkipWithError("no ICMP socket allowed");
-      break;
-    }
-    ProbeRequest request;
-    request.destination = IpAddress::inet(inet_addr("127.0.0.1"));
-    request.ttl = 64;
-    request.data.assign(32, 0);
-    request.timeout = std::chrono::milliseconds(1000);
-    bool done = false;
-    engine.submit(request, [&](const ProbeAnswer& answer) {
-      benchmark::DoNotOptimize(answer.roundTrip);
-      done = true;
-    });
-    while (!done) pollEngine(engine, ProbeEngine::Clock::now() + std::chrono::seconds(1));
+    if (!openOrSkip(state, engine)) break;
+    auto roundTrip = echoOnce(engine, loopbackEcho(64, 0));
+    benchmark::DoNotOptimize(roundTrip);
   }
 }
 BENCHMARK(BM_BareEchoOverLoopback);
-
-ProbeRequest loopbackEcho() {
-  ProbeRequest request;
-  request.destination = IpAddress::inet(inet_addr("127.0.0.1"));
-  request.data.assign(32, ' ');
-  request.timeout = std::chrono::milliseconds(1000);
-  return request;
-}
 
 // A hundred echoes out at once on one engine, answered by the loopback:
 // CPU time per echo, against the bare echo above.
 void BM_HundredInFlightOverLoopback(benchmark::State& state) {
   constexpr int kInFlight = 100;
   ProbeEngine engine(SocketPreference::DatagramOnly);
-  if (engine.openEchoChannel(Family::inet()).kind == SocketKind::None) {
-    state.SkipWithError("no ICMP socket allowed");
-    return;
-  }
+  if (!openOrSkip(state, engine)) return;
   std::int64_t lost = 0;
   for (auto _ : state) {
     for (int i = 0; i < kInFlight; ++i)
       engine.submit(loopbackEcho(), [&lost](const ProbeAnswer& answer) { lost += answer.answered ? 0 : 1; });
-    while (engine.inFlight() > 0) pollEngine(engine, ProbeEngine::Clock::now() + std::chrono::seconds(1));
+    finishEchoes(engine);
   }
   state.SetItemsProcessed(state.iterations() * kInFlight);
   state.counters["lost"] = static_cast<double>(lost);
@@ -137,20 +153,12 @@
 void BM_LoopbackRoundTripMedian(benchmark::State& state) {
   constexpr int kEchoes = 100;
   ProbeEngine engine(SocketPreference::DatagramOnly);
-  if (engine.openEchoChannel(Family::inet()).kind == SocketKind::None) {
-    state.SkipWithError("no ICMP socket allowed");
-    return;
-  }
+  if (!openOrSkip(state, engine)) return;
   std::vector<std::int64_t> times;
   for (auto _ : state) {
     times.clear();
     for (int i = 0; i < kEchoes; ++i) {
-      bool done = false;
-      engine.submit(loopbackEcho(), [&](const ProbeAnswer& answer) {
-        if (answer.answered) times.push_back(answer.roundTrip.count());
-        done = true;
-      });
-      while (!done) pollEngine(engine, ProbeEngine::Clock::now() + std::chrono::seconds(1));
+      if (const auto roundTrip = echoOnce(engine, loopbackEcho())) times.push_back(roundTrip->count());
       // ping's pace in the comparison (-i 0.01), so both meet an idle host.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
